Simplify how the comma-decimal locale test tracks whether a locale is available. ProcessLocale sets that state twice, the test counts locales though only zero matters, and the missing-locale message is written twice, so its copies can drift apart. Test outcomes must stay the same.

ProcessLocale starts ok_ as false through its default member initializer, and the constructor body then overwrites it with the result of setlocale. The false is never observed, because the only constructor that takes a name always assigns ok_. In CommaDecimalLocalesChangeNothing, tried is an int, but it is only ever compared with zero. The text "no comma-decimal locale is installed" appears once for FAIL and once for GTEST_SKIP, so rewording one could leave the other behind.

I want each of these facts stated once. ok_ can be set in the constructor's initializer list with an explicit comparison against nullptr, tried can be a bool, and the message can live in one local constant that both outcomes stream. Returning early when a locale was tried also removes a level of nesting. I considered a helper that checks whether a locale exists before switching to it, but that would call setlocale an extra time and split work that ProcessLocale already does in one step.

The delicate point is initialization order. The current name has to be copied into old_ before the second setlocale call switches the locale, otherwise the destructor would restore the wrong one. Members are initialized in declaration order, and old_ is already declared before ok_, so the order is right. It now matters more than it did with an assignment in the body, so a comment should say so next to the members.

If only de_DE.UTF-8 is installed, tried ends as 1 today and the final block is passed over; with the bool it ends as true and the test returns after its checks. If neither locale is installed, tried is 0 today and will be false, and in both forms the test fails when KORVANE_REQUIRE_READERS is set and is skipped otherwise, with the same message. The three expectations inside the loop stay as they are, and they already pin down the behaviour that matters, so no new case is needed.

@@ -32,14 +32,17 @@
   // The current locale's name is copied into a std::string before switching, because the pointer
   // setlocale returns may be overwritten by the next setlocale call. ok_ records whether the
   // requested locale exists, since setlocale returns null otherwise.
-  explicit ProcessLocale(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) { ok_ = std::setlocale(LC_ALL, name); }
+  explicit ProcessLocale(const char* name)
+      : old_(std::setlocale(LC_ALL, nullptr)), ok_(std::setlocale(LC_ALL, name) != nullptr) {}
   // Restores the saved locale so later tests run under it again.
   ~ProcessLocale() { std::setlocale(LC_ALL, old_.c_str()); }
   bool ok() const { return ok_; }
 
  private:
+  // old_ must stay declared before ok_: members are initialized in declaration order, and the old
+  // name has to be saved before the initializer of ok_ switches the locale.
   std::string old_;
-  bool ok_ = false;
+  bool ok_;
 };
 
 TEST(NumberText, FixedRoundsAsPrintfDoesInTheCLocale) {
@@ -73,23 +76,23 @@
 
 // printf follows the process's locale; these never do.
 TEST(NumberText, CommaDecimalLocalesChangeNothing) {
-  int tried = 0;
+  bool tried = false;
   for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
     ProcessLocale locale(name);
     if (!locale.ok()) continue;
-    ++tried;
+    tried = true;
     // This first confirms that the locale really changed printf's decimal point; otherwise the two
     // checks below would prove nothing.
     EXPECT_EQ(Printf(0.045, 3), "0,045") << name << ": the locale is not in force";
     EXPECT_EQ(FixedText(0.045, 3), "0.045") << name;
     EXPECT_EQ(ShortestText(1234.5), "1234.5") << name;
   }
+  if (tried) return;
   // With no comma-decimal locale available the test is skipped, unless KORVANE_REQUIRE_READERS is
   // set, in which case it fails.
-  if (tried == 0) {
-    if (std::getenv("KORVANE_REQUIRE_READERS")) FAIL() << "no comma-decimal locale is installed";
-    GTEST_SKIP() << "no comma-decimal locale is installed";
-  }
+  const char* const reason = "no comma-decimal locale is installed";
+  if (std::getenv("KORVANE_REQUIRE_READERS")) FAIL() << reason;
+  GTEST_SKIP() << reason;
 }
 
 }  // namespace
